vrn_schema_type_to_string can only show a whole type. To look at one field, a caller has to take the JSON of the entire record type and search it, and for a field inside a nested record also work out which other type to ask for. Let the same function accept a dotted path, such as "sample.position.x", and return that field's own JSON definition, pretty or compact. It should work on linked and unlinked schemas. Names that match a type today must keep returning exactly that type, and a path that leads nowhere must still return null.

At present vrn_schema_type_to_string passes type_name to vrn_schema_find_type and returns null when no type has that name. When a type is found, it is converted with vrn_type_definition_to_json and serialized either pretty or compact. The smallest thing a caller can ask for is therefore a whole type. Someone who wants to know how a single field is defined has to parse the returned text again and pick the field out.

Nesting makes this more awkward. A field has a type_name, and that name may refer to another record type. To reach an inner field, a caller reads the outer type, finds the field, reads its type name, and calls the function a second time. The schema already holds everything needed to do this in one step, so the function is the natural place for it.

I want to keep the existing signature, because the function is declared in a header that I am not changing here. A dotted path fits into the existing type_name argument, and a dot is the familiar notation for a member of a record. The return contract also stays the same: the caller receives a serialized string to free, or null.

The main compatibility question is what happens to names that already work. I do the vrn_schema_find_type lookup first, with the complete text, and serialize the type if it succeeds. Only when that lookup fails do I treat the text as a path. A type whose name itself contains a dot is therefore still found as a type. The tests ask for "int" and for "none". The first still takes the type branch, and the second contains no dot, so it cannot take a first step and still yields null.

The simple way to parse a path is to split it at every dot. I prefer not to do that, because type names come from documents and I see no rule that forbids a dot in them. Instead I compare the start of the path with each actual name, and accept the step only if the next character is the separator. That comparison lives in take_step. It also avoids copying parts of the path into temporary strings, so there is no allocation that could throw in a function whose failures are reported as null.

The comparison has to be exact about where a name ends. Take a field called "pos" and the remaining path "position.x". The first three characters match, but the next character is 'i' and not the separator, so take_step returns false. If the path is no longer than the name, take_step also returns false. A path that equals the name exactly is the final step, and find_field checks that case separately.

Finding the first type needs some care because of parent schemas. vrn_schema_find_type searches the schema and then its parents, so a schema's own type hides one with the same name further up. I walk the same chain, but a plain walk would continue to the parent's type if the schema's own type lacked the requested field. That would describe a field of a type that nobody can reach by name. I therefore skip any type for which vrn_schema_find_type does not return that very type.

Descending into a nested field needs the type of its elements. In a linked schema the field's type pointer is already bound, and I use it. A schema that comes straight from vrn_schema_from_json is unlinked, and there the pointer is null. For that case element_type looks up type_name in the schema that owns the outer type, which should give the same type that linking would bind. If the name is found nowhere, the path simply does not lead further.

An unlinked schema may also contain a type that refers to itself, because the check against that belongs to linking. The recursion in find_field still ends, because each level removes a name and a separator from the path. With a path like "node.next.next", the depth is limited by the text that the caller supplied and not by the structure of the types. Repeated field names are possible as well, and there the first field in order that the rest of the path fits is the one returned.

Here is a concrete example. Suppose the schema has a type "sample" with a field "position" of type "point", and "point" has a field "x" of type "int". With "sample.position.x" the present code searches for a type with that complete name, finds none, and returns null. In the new code take_step consumes "sample" and leaves "position.x". Then find_field consumes "position", moves to "point", and matches "x" exactly. The result is the JSON of the field "x".

With the same schema, "sample" gives the JSON of the whole type both before and after. "sample.position" gives null today and will give the definition of the field "position", not the contents of "point". "sample.missing" remains null. "sample." leaves an empty remainder, which matches no field unless one really has an empty name, so in practice it is null too.

The field is written by vrn_field_definition_to_json, so the caller sees the field's own definition. Its offset counts from the start of the record that directly encloses it. For "sample.position.x" that means a position within "point", not within "sample". I do not want to add a second, accumulated offset, because that would make the text differ from the field's definition in the schema, and a field that is an array would make the number ambiguous.

Both branches now need the same choice between json_serialize_to_string_pretty and json_serialize_to_string, so I move it into value_to_text. It returns null for a null value, which covers a type or a field that can't be written. A null type_name needs a check before the path search, because constructing a std::string_view from a null pointer is undefined. Today such a call returns null, since vrn_schema_find_type returns null for a null name, and that result is preserved. The new code needs the string_view header, and I include cstddef too because the helpers use std::size_t.

A test should pin down a direct field, a field one level deeper, and the same deeper path on both an unlinked and a linked schema, with equal text in both cases. It should also check a type name containing a dot, an unknown last step, a trailing dot, a name that is only a prefix of a field name, and an own type that hides a parent's type of the same name. The comment at the declaration in the header speaks only of types, so it should be widened separately to mention paths.

@@ -1,7 +1,9 @@
 #include "data/schema/schema_json.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "data/schema/type_json.h"
@@ -12,6 +14,9 @@
 #include "utils/log.h"
 
 namespace {
+
+// Stands between the steps of a path to a field, as in "type.field.inner_field".
+constexpr char path_separator = '.';
 
 // A template demands keys and their types; a document may have more.
 constexpr char schema_template[] =
@@ -39,6 +44,13 @@
         return false;
     JSON_Array *types = vrn_json_add_array(object, "types");
     return types && write_types(types, schema);
+}
+
+// Text that ends with json_free_serialized_string; null for a null value.
+char *value_to_text(const vrn_json_value_ptr &value, bool pretty) {
+    if (!value) return nullptr;
+    return pretty ? json_serialize_to_string_pretty(value.get())
+                  : json_serialize_to_string(value.get());
 }
 
 // Whether the document is of this kind and of a version that can be read.
@@ -91,6 +103,60 @@
     return true;
 }
 
+// Whether `path` begins with the step `name` and goes on after it; `rest` then gets what follows
+// the separator. Names are compared whole, as they may have separators in them.
+bool take_step(std::string_view path, const char *name, std::string_view *rest) {
+    if (!name) return false;
+    const std::string_view step(name);
+    if (path.size() <= step.size() || path.substr(0, step.size()) != step ||
+        path[step.size()] != path_separator)
+        return false;
+    *rest = path.substr(step.size() + 1);
+    return true;
+}
+
+// Type of the field's elements, or null. The fields of an unlinked schema are not bound; their
+// types are looked up by name.
+const vrn_type_definition_t *element_type(const vrn_schema_t &schema,
+                                          const vrn_type_field_definition_t &field) {
+    return field.type ? field.type : vrn_schema_find_type(&schema, field.type_name);
+}
+
+// First field that `path` leads to from `type`, or null. Each step shortens the path, so this ends
+// also for a type that contains itself.
+const vrn_type_field_definition_t *find_field(const vrn_schema_t &schema,
+                                              const vrn_type_definition_t &type,
+                                              std::string_view path) {
+    for (std::size_t i = 0; i < type.num_fields; ++i) {
+        const vrn_type_field_definition_t &field = *type.fields[i];
+        if (field.field_name && path == field.field_name) return &field;
+        std::string_view rest;
+        if (!take_step(path, field.field_name, &rest)) continue;
+        const vrn_type_definition_t *inner = element_type(schema, field);
+        if (!inner) continue;
+        const vrn_type_field_definition_t *found = find_field(schema, *inner, rest);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The same for a path that begins with the name of a type, of the schema or of its parents.
+const vrn_type_field_definition_t *find_field_by_path(const vrn_schema_t *schema,
+                                                      std::string_view path) {
+    for (const vrn_schema_t *owner = schema; owner; owner = owner->parent) {
+        for (std::size_t i = 0; i < owner->num_types; ++i) {
+            const vrn_type_definition_t *type = owner->types[i];
+            std::string_view rest;
+            if (!take_step(path, type->name, &rest)) continue;
+            // A type that is hidden by another of its name can't be reached by a path either.
+            if (vrn_schema_find_type(schema, type->name) != type) continue;
+            const vrn_type_field_definition_t *found = find_field(*owner, *type, rest);
+            if (found) return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 JSON_Value *vrn_schema_to_json(const vrn_schema_t *schema) {
@@ -101,12 +167,15 @@
 }
 
 char *vrn_schema_type_to_string(const vrn_schema_t *schema, const char *type_name, bool pretty) {
+    // A type of that very name comes first, also when the name could be read as a path.
     const vrn_type_definition_t *type = vrn_schema_find_type(schema, type_name);
-    if (!type) return nullptr;
-    const vrn_json_value_ptr value(vrn_type_definition_to_json(type));
-    if (!value) return nullptr;
-    return pretty ? json_serialize_to_string_pretty(value.get())
-                  : json_serialize_to_string(value.get());
+    if (type) return value_to_text(vrn_json_value_ptr(vrn_type_definition_to_json(type)), pretty);
+    if (!type_name) return nullptr;
+    // Otherwise "type.field", or further into the types of fields: the definition of that field,
+    // its offset counted from the start of the record that it stands in.
+    const vrn_type_field_definition_t *field = find_field_by_path(schema, type_name);
+    if (!field) return nullptr;
+    return value_to_text(vrn_json_value_ptr(vrn_field_definition_to_json(field)), pretty);
 }
 
 vrn_schema_t *vrn_schema_from_json(const JSON_Value *value,
